The recent-fonts list shows its entries all alike, so a user with several similarly named fonts cannot tell from the list which one is being edited, and may pick it again by mistake. When the list is shown, the entry naming the open font's file should carry a check mark. An untitled font should leave every entry unmarked. Entry texts, order and behaviour when picked should stay the same.

ShowRecentFiles creates one action per path, with a text such as "&1 /fonts/a.fnt" and a handler that calls OpenRecent. Nothing on the action relates it to the font in FDocument, and the path survives only inside the text, where each '&' is doubled, and in the handler's capture. With /fonts/a.fnt open and /fonts/b.fnt second in the list, both entries look the same apart from their number and path.

The obvious place for the mark is ShowRecentFiles itself, since it builds the entries. However, it follows changes of the list, and the open font can change without the list changing: New gives the document an empty model and most likely leaves the list alone, so a mark set while building would go stale. I therefore set the mark on QMenu::aboutToShow, connected once in the constructor. The tool button's drop-down and the File menu's submenu are the same QMenu, so one connection serves both. The rebuild only has to store the path on each action with setData, which avoids taking it back out of the displayed text.

The comparison needs some care, because the recent list holds absolute paths while the model's FFileName may be relative, probably when a font is opened by a relative name. I turn FFileName into an absolute path with QFileInfo before comparing. If the current folder is /home/u and FFileName is "fonts/a.fnt", the entry for /home/u/fonts/a.fnt gets the check mark, whereas today it gets none. For an untitled font FFileName is empty, so the path compared against stays empty and no entry matches. The separator and Clear List carry no data, and the non-empty test keeps them from matching in that case too. I compare path text and do not resolve symbolic links, because that would touch the disk for every entry each time the menu opens, and a recent font may sit on a slow network folder.

Only the matching action becomes checkable. If every entry were checkable, some styles would draw an empty box beside the others. Picking the checked entry makes Qt toggle its state before the handler runs, but triggered is still emitted, so the handler calls OpenRecent as it does now. If the user then cancels, the next aboutToShow sets the mark again. The texts, the numbering and the triggered connection are untouched, so code that finds an entry by its text still finds it.

A test should fill the list with two fonts, open one, emit or provoke aboutToShow on RecentMenu(), and expect exactly that entry to be checked. After New and another aboutToShow, no entry should be checked. Opening the other font should move the mark to its entry, and a model whose FFileName is relative should still mark the absolute entry. It is also worth checking that Clear List never becomes checkable.

@@ -48,6 +48,23 @@
 constexpr const char* kTextFormSection = "TextForm";
 constexpr const char* kWidthKey = "Width";
 constexpr const char* kHeightKey = "Height";
+
+// Puts a check mark on the entry of the recent menu that names `fontFile`, the open font's file
+// (empty for an untitled font: no entry is marked). An entry's data is its path.
+void MarkOpenFont(const QMenu& menu, const std::string& fontFile) {
+    QString open;
+    if (!fontFile.empty()) {
+        // The list holds absolute paths, the model the name the font was opened by.
+        open = QFileInfo(FileNameToQString(fontFile)).absoluteFilePath();
+    }
+    for (QAction* action : menu.actions()) {
+        // The separator and Clear List have no data, so they are never marked.
+        const bool isOpen = !open.isEmpty() && action->data().toString() == open;
+        // Only the marked entry is checkable: some styles draw an empty box for an unchecked one.
+        action->setCheckable(isOpen);
+        action->setChecked(isOpen);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +88,10 @@
     FClearRecentAction->setObjectName(QStringLiteral("ClearRecentAction"));
     // Clear List writes an empty list, and SaveRecentFiles then rebuilds the menu.
     connect(FClearRecentAction, &QAction::triggered, this, &TFontCommands::ClearRecent);
+    // Marked each time the menu is about to show, not when it is built: New changes the open font
+    // without changing the list.
+    connect(FRecentMenu, &QMenu::aboutToShow, this,
+            [this] { MarkOpenFont(*FRecentMenu, FDocument.Model().FFileName); });
     // A click on Open opens the file dialog; holding the button down shows the list.
     FOpenButton->setPopupMode(QToolButton::DelayedPopup);
     // Filled from the settings file at once, so the Open button has its drop-down (or none, for an
@@ -305,6 +326,8 @@
             QAction* entry =
                 FRecentMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
             const QString fileName = FileNameToQString(path);
+            // The path as it is, without the text's number and doubled '&', for MarkOpenFont.
+            entry->setData(fileName);
             connect(entry, &QAction::triggered, this,
                     [this, fileName] { FGuard([&] { OpenRecent(fileName); }); });
         }
